The message box placement test covers an owner window on screen, but has no case for a results window that was shown and then hidden. A hidden window keeps its old position, so a box could open over an empty spot unnoticed. Check that such a box comes up at the screen's centre, wherever the hidden window was.

The data rows of `messageBoxSitsOverItsWindow` cover the results window at (90, 40) and at (0, 0), a stale message before any window is up, and a start-up failure without a window. In the `"result"` branch the window is shown, moved to `ownerAt` and still visible when the `PlacedMessageBox` runs. A window that has been up and is then hidden is a different situation, because it keeps a valid position. Code that looked only at the owner's geometry would pass the two results rows and still put the box over nothing. `centreOverOwner` promises the screen's centre unless the owner is on screen and not minimised, so this expectation follows from its contract.

I reuse the `"result"` branch with a new owner value, `"hidden"`, because showing the window, waiting for exposure and moving it are exactly the setup I need. The only extra step is to hide the window before the box is made. A minimised owner would exercise the same contract, but a window manager may treat a dialog of a minimised window in its own way, so that case would be less dependable. After `hide()` I check `isVisible()`, which changes at once and needs no wait.

Two positions are worth having. They are 90 pixels apart across and 40 down, 130 in all, so with a tolerance below 65 pixels the hidden window's centre cannot pass for the screen's centre in both rows. Take a 600 by 400 window on an 800 by 800 screen. Its centre is (389, 239) in the first row and (299, 199) in the second, while the screen's centre is (399, 399). With the present lines, an owner of `"hidden"` would not enter this branch at all. With the new ones, the window is placed and hidden, and the box has to appear near (399, 399) in both rows.

The comment above the data function says the screen's centre applies when no window is up yet, so it has to mention the hidden window too. `ownerFrame` is still recorded for `"hidden"`, but it must not become the expected place. The comparison after the box probably uses it for `"result"` alone, and that still has to be checked. The visible rows keep their setup, since the hiding is conditional.

@@ -181,13 +181,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(onScreenNormal(main), 5000);
     }
 
-    // The box's centre is its window's centre, or the screen's when no window is up yet; never off screen.
+    // The box's centre is its window's centre, or the screen's when no window is up yet or its window is
+    // hidden; never off screen.
     void messageBoxSitsOverItsWindow_data() {
-        QTest::addColumn<QString>("owner");  // "result": the results window; "start": the stale-index message
+        QTest::addColumn<QString>("owner");  // "result": the results window; "hidden": the same, hidden
+                                             // before the message; "start": the stale-index message
                                              // before the start window is up; "none": the start-up failure
         QTest::addColumn<QPoint>("ownerAt");
         QTest::newRow("over the results window") << "result" << QPoint(90, 40);
         QTest::newRow("results window at the top-left") << "result" << QPoint(0, 0);
+        // Two places, so that the hidden window's centre cannot pass for the screen's in both.
+        QTest::newRow("results window hidden") << "hidden" << QPoint(90, 40);
+        QTest::newRow("results window hidden at the top-left") << "hidden" << QPoint(0, 0);
         QTest::newRow("stale message, no window yet") << "start" << QPoint();
         QTest::newRow("start-up failure, no window") << "none" << QPoint();
     }
@@ -199,13 +204,18 @@
         Seen seen;
         QRect ownerFrame;
         answerNextBox(seen);
-        if (owner == "result") {
+        if (owner == "result" || owner == "hidden") {
             frmResult& result = ui.windows().result();
             result.show();
             QVERIFY(QTest::qWaitForWindowExposed(&result));
             result.move(ownerAt);
             QTRY_COMPARE_WITH_TIMEOUT(result.pos(), ownerAt, 5000);
             ownerFrame = result.frameGeometry();
+            if (owner == "hidden") {
+                // A hidden window still has the place it was moved to: the box must not go there.
+                result.hide();
+                QVERIFY(!result.isVisible());
+            }
             PlacedMessageBox box(QMessageBox::NoIcon, "Trovander", "2", QMessageBox::Ok, &result);
             box.setWindowModality(Qt::ApplicationModal);
             box.exec();
